The building save check in the benchmark can pass when it should not. A step that fails still counts towards a save reported as met. The 1 s promise is also judged on the fastest rounds of three separately timed steps, so a slow save goes unnoticed. Judge the promise on the slowest complete save, and make any failed timing round fail the benchmark with a message, including a failed save of the smaller project. Also report the bare write with fsync that the header comment mentions, and show the slowest round beside the load and save times.

The building phase exists to answer one question: does a background save of `kBuildingInstallations` installations stay within `kSavePromiseMs`, which is 1000 ms. The present code times the snapshot, the text and the write separately, takes the fastest round of each through `BestMs`, and adds the three results to get `saveMs`. The verdict is then `saveMs <= kSavePromiseMs`. Both the way a failure is represented and the way the rounds are reduced make that verdict too kind.

The failure problem comes from the return value of `BestMs`. When a round fails, it returns -1, and the caller is expected to look for a negative number. `main` does look, for its own four measurements, but `BuildingSave` never does. A sentinel that happens to be a small number is the worst possible one here, because the check asks whether a time is small enough.

Take a snapshot of 40 ms, a text of 200 ms and a `WriteSecretText` that fails. Under the present lines `writeMs` is -1, `saveMs` is 239, the line says "met" and the function returns true, although no building was saved. If all three steps fail, the sum is -3 and the result is the same. A failing `xmllint --output` only produces a negative ratio: with a save of 300 ms the ratio is printed as -300.00, and the verdict still stands.

The second problem is what the fastest round can prove. For a ratio between two programs the fastest round is a sensible figure, since it strips out interference from the machine on both sides. A promise made to the user is different: it is broken by the one save that takes too long. Taking the minimum per step makes this worse, because the three minimums can come from different rounds, so the sum may describe a save that never took place.

As a second example, assume every round spends 40 ms on the snapshot and 200 ms on the text, and every write takes 60 ms except one that takes 1100 ms. The present lines report a save of 300 ms and say "met". With whole saves timed, the fastest round is still about 300 ms, but the slowest is about 1340 ms, and the verdict becomes "MISSED". That is the answer the goal asks for.

I therefore replace `BestMs` with `TimeRounds`, which returns a `std::optional<Timing>`. `Timing` keeps the fastest and the slowest round, and an empty optional means that a round failed. I prefer this to adding three more negative checks in `BuildingSave`, because a forgotten check is exactly how the present fault arises. An optional cannot be added to another time by accident: the caller has to open it first. The file's includes already cover `std::optional`, and `PeakBytesOf` already reports a failed run that way.

A median would be another candidate for the spread, and I considered it. It needs all the rounds kept and sorted, yet it decides nothing here: the ratios want the fastest round and the promise wants the slowest. Two numbers are enough, and `Timing::Add` can maintain them as the rounds go by.

In `BuildingSave` one timed round now runs the whole sequence: take the snapshot, build the text, write it with `WriteSecretText`. Clock readings between the steps feed three further `Timing` values, so the breakdown stays in the output. The fastest whole save can never be less than the sum of the fastest steps, so the ratio against `xmllint --output` may come out slightly higher than today. It is also more honest, since it describes a save that really ran. The old snapshot is still cleared inside the timed part, as it is now.

The header comment also says that the save stands beside a bare write of the same bytes with fsync. The present lines have no such measurement; the only write they time on its own is the program's, through `WriteSecretText`, which is declared as an atomic write with the project file's mode. Without the bare write it is impossible to tell a slow disk from an expensive way of writing. I add `BareWrite`, which opens a file, writes the text, syncs it and closes it, and I print the ratio of the save's write step to it.

`BareWrite` has to be careful about a few results. `write` may accept fewer bytes than it is given, so it loops until everything is written, and it retries after `EINTR`, which is why `<cerrno>` is needed. A failed write, a failed `fsync` or a failed `close` makes the round fail, because a floor taken from an incomplete write would be misleading. It opens with `O_TRUNC`, so every round starts from an empty file, and it uses its own file name, so it does not touch the file that `WriteSecretText` produces and xmllint reads.

`main` has a related fault in how it reports failure. It calls `std::filesystem::file_size(file)` before it checks for negative times. If the very first save fails and leaves no file, that overload of `file_size` throws, and the message about a failed run is never printed. With the optionals the check comes first and the size is read only afterwards, so the message appears and the exit status is 1 as intended.

The two ratio goals in `main` keep their meaning. They still compare fastest rounds, with the limits of 2 for the load and 3 for the save, and each line keeps its present beginning. What is new is the slowest round at the end of the load and save lines. That figure is information only: xmllint's own slow rounds depend on process start and machine load, so comparing slowest with slowest would mostly compare noise.

Two effects are visible to whoever runs the benchmark. The building verdict is stricter, so a machine with an occasional slow sync can now get a non-zero exit status where it got zero before. The building lines are also worded differently, so any script that reads them would have to be checked. I accept both, because the present wording prints a sum that is not a save. The header comment has to say which rounds decide which goal.

A check of this change should pin down three situations. With `WriteSecretText` made to fail, the building phase must print its failure message and the program must end with status 1. With a single round artificially delayed beyond 1000 ms, the verdict must be "MISSED" while the fastest figure stays low. With no xmllint on the path, `main` must stop at its own message, as it does today, before it reaches the building phase.

@@ -6,7 +6,11 @@
 // Then a building's background save: 4,000 installations made into text (the snapshot the
 // save takes, then the text) and written with fsync, beside `xmllint --output` parsing the
 // same file and writing it out again (no fsync), and a bare write of the same bytes with
-// fsync. Goal: the save within the 1 s the program promises.
+// fsync. Goal: the slowest save of all rounds within the 1 s the program promises.
+//
+// Each of these times is taken in several rounds. The ratios compare the fastest rounds,
+// which the machine disturbed least; a promise is judged by the slowest. A round that
+// fails fails the benchmark.
 //
 // Then the memory a large project file takes: a file of about 100 MB loaded by the
 // project file reader in a process of its own (this program started again), and printed
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,15 +47,25 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The fastest and the slowest round of one step, in milliseconds.
+struct Timing {
+  double best = 1e300, worst = 0;
+  void Add(double ms) {
+    best = std::min(best, ms);
+    worst = std::max(worst, ms);
+  }
+};
+
+// Runs a step kRounds times; nothing as soon as a round fails.
 template <class Fn>
-double BestMs(Fn&& run) {
-  double best = 1e300;
+std::optional<Timing> TimeRounds(Fn&& run) {
+  Timing timing;
   for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    if (!run()) return -1;
-    best = std::min(best, Ms(Clock::now() - start));
-  }
-  return best;
+    if (!run()) return std::nullopt;
+    timing.Add(Ms(Clock::now() - start));
+  }
+  return timing;
 }
 
 bool RunXmllint(const std::string& file) {
@@ -164,6 +179,21 @@
 constexpr int kBuildingInstallations = 4000;
 constexpr double kSavePromiseMs = 1000;
 
+// The bytes written straight into a file and synced: what the disk alone asks for.
+bool BareWrite(const std::string& file, const std::string& bytes) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool synced = done == bytes.size() && fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
 // The background save of a building, step by step, and its floors.
 bool BuildingSave(const testing_support::TempDir& folder) {
   CLuventoEditPrjXMLPlainDocument building;
@@ -176,24 +206,40 @@
   const std::string key = "bench key";
   CLuventoEditPrjXMLSnapshot snapshot;
   std::string text;
-  const double snapshotMs = BestMs([&] {
+  Timing snapshotTime, textTime, writeTime;
+  // Each round is a whole save, so that its slowest is one that really took place.
+  const std::optional<Timing> save = TimeRounds([&] {
+    const auto start = Clock::now();
     snapshot = {};
-    return CLuventoEditPrjXMLSnapshot::Take(&building, record.Get(), snapshot) == S_OK;
+    if (CLuventoEditPrjXMLSnapshot::Take(&building, record.Get(), snapshot) != S_OK) return false;
+    const auto copied = Clock::now();
+    text = CLuventoEditPrjXMLWriter(key).BuildText(snapshot);
+    if (text.empty()) return false;
+    const auto made = Clock::now();
+    if (CLuventoEditPrjXMLWriter::WriteSecretText(file, text) != S_OK) return false;
+    writeTime.Add(Ms(Clock::now() - made));
+    textTime.Add(Ms(made - copied));
+    snapshotTime.Add(Ms(copied - start));
+    return true;
   });
-  const double textMs = BestMs([&] {
-    text = CLuventoEditPrjXMLWriter(key).BuildText(snapshot);
-    return !text.empty();
-  });
-  const double writeMs = BestMs([&] { return CLuventoEditPrjXMLWriter::WriteSecretText(file, text) == S_OK; });
-  const double xmllintMs = BestMs([&] { return RunXmllintOutput(file, out); });
+  const std::optional<Timing> xmllint = TimeRounds([&] { return RunXmllintOutput(file, out); });
+  const std::optional<Timing> bare = TimeRounds([&] { return BareWrite(folder.File("Building-bare.xml"), text); });
+  if (!save || !xmllint || !bare) {
+    std::fprintf(stderr, "project_file_bench: a run of the building's save failed\n");
+    return false;
+  }
   const double bytes = static_cast<double>(text.size());
-  const double saveMs = snapshotMs + textMs + writeMs;
+  const bool met = save->worst <= kSavePromiseMs;
   std::printf("building of %d installations, %.1f MB\n", kBuildingInstallations, bytes / 1e6);
-  std::printf("  snapshot %.1f ms, text %.1f ms, write with fsync %.1f ms: save %.1f ms (goal <= %.0f ms): %s\n",
-              snapshotMs, textMs, writeMs, saveMs, kSavePromiseMs, saveMs <= kSavePromiseMs ? "met" : "MISSED");
-  std::printf("  xmllint --output (parse and write, no fsync) %.1f ms; ratio of the save %.2f\n", xmllintMs,
-              saveMs / xmllintMs);
-  return saveMs <= kSavePromiseMs;
+  std::printf("  save %.1f ms, slowest round %.1f ms (goal <= %.0f ms): %s\n", save->best, save->worst, kSavePromiseMs,
+              met ? "met" : "MISSED");
+  std::printf("  steps: snapshot %.1f ms, text %.1f ms, write with fsync %.1f ms (slowest %.1f, %.1f, %.1f ms)\n",
+              snapshotTime.best, textTime.best, writeTime.best, snapshotTime.worst, textTime.worst, writeTime.worst);
+  std::printf("  xmllint --output (parse and write, no fsync) %.1f ms; ratio of the save %.2f\n", xmllint->best,
+              save->best / xmllint->best);
+  std::printf("  bare write with fsync %.1f ms; ratio of the save's write %.2f\n", bare->best,
+              writeTime.best / bare->best);
+  return met;
 }
 
 }  // namespace
@@ -223,25 +269,28 @@
   fields.name = "Benchmark";
   auto record = MakeCom<CLuventoEditPrjXMLRecord>(fields);
 
-  const double saveMs = BestMs([&] { return CLuventoEditPrjXMLWriter().Write(&saved, record.Get(), file) == S_OK; });
-  const double loadMs = BestMs([&] {
+  const std::optional<Timing> save =
+      TimeRounds([&] { return CLuventoEditPrjXMLWriter().Write(&saved, record.Get(), file) == S_OK; });
+  const std::optional<Timing> load = TimeRounds([&] {
     CLuventoEditPrjXMLPlainDocument loaded;
     return CLuventoEditPrjXMLReader(&loaded).Load(file) == S_OK &&
            loaded.GetInstallationMgr().GetCount() == kInstallations;
   });
-  const double xmllintMs = BestMs([&] { return RunXmllint(file); });
-  const double startMs = BestMs([&] { return RunXmllint(empty); });
-  const auto bytes = std::filesystem::file_size(file);
-  if (saveMs < 0 || loadMs < 0 || xmllintMs < 0 || startMs < 0) {
+  const std::optional<Timing> xmllint = TimeRounds([&] { return RunXmllint(file); });
+  const std::optional<Timing> start = TimeRounds([&] { return RunXmllint(empty); });
+  if (!save || !load || !xmllint || !start) {
     std::fprintf(stderr, "project_file_bench: a run failed (is xmllint installed?)\n");
     return 1;
   }
 
-  const double loadRatio = loadMs / xmllintMs, saveRatio = saveMs / xmllintMs;
+  const auto bytes = std::filesystem::file_size(file);
+  const double loadRatio = load->best / xmllint->best, saveRatio = save->best / xmllint->best;
   std::printf("project of %d installations, %.1f MB\n", kInstallations, bytes / 1e6);
-  std::printf("xmllint --noout   %8.1f ms (of which process start %.1f ms)\n", xmllintMs, startMs);
-  std::printf("load              %8.1f ms  ratio %.2f (goal <= 2): %s\n", loadMs, loadRatio, loadRatio <= 2 ? "met" : "MISSED");
-  std::printf("save (with fsync) %8.1f ms  ratio %.2f (goal <= 3): %s\n", saveMs, saveRatio, saveRatio <= 3 ? "met" : "MISSED");
+  std::printf("xmllint --noout   %8.1f ms (of which process start %.1f ms)\n", xmllint->best, start->best);
+  std::printf("load              %8.1f ms  ratio %.2f (goal <= 2): %s, slowest round %.1f ms\n", load->best, loadRatio,
+              loadRatio <= 2 ? "met" : "MISSED", load->worst);
+  std::printf("save (with fsync) %8.1f ms  ratio %.2f (goal <= 3): %s, slowest round %.1f ms\n", save->best, saveRatio,
+              saveRatio <= 3 ? "met" : "MISSED", save->worst);
   const bool building = BuildingSave(folder);
   return loadRatio <= 2 && saveRatio <= 3 && memory == 0 && building ? 0 : 1;
 }
